When a write to the real-time log fails part-way, for example on a full disk, a piece of a record stays in the file, and the next stamp line is glued to the broken line. The window and `kordel-cli monitor` can also append to one log at the same moment and mix their records. A failed append should leave the log as it was where the file can be locked and measured. A new record should start on its own line if the log is readable, and writers should take turns. A writer kept waiting for a second gives up with `kAppendError`.

The tail of `appendLogRecord` does three things: it writes the record with `fwrite`, flushes, and closes, and it folds the three outcomes into `written`. If any of them fails, the caller gets `kAppendError` and nothing else happens. Whatever bytes reached the disk before the failure remain in the log. The function also never looks at how the log ends before it writes.

Both consequences are easy to show with values. Take a log of 1000 bytes and a record of 5000 bytes, on a disk that accepts only 3096 more bytes. Today the result is `kAppendError` and the log is 4096 bytes long, ending somewhere inside a line. Now take a log that holds just `abc` with no line end, and append `x` followed by CR LF. Today the file becomes `abcx` and CR LF, so the new text is joined to the torn line. With a real record, the joined text would be the stamp line, which is exactly the line a reader searches for.

The second weakness is concurrency. The real-time form and the monitor command both build their records with `logRecord` and append them here, so two processes can point at one log. Append mode places each write at the end of the file, but a record larger than the stdio buffer probably leaves in more than one system write, and another process can slip its own bytes between them. A repair also needs exclusivity: cutting the file back to a remembered size is only safe if nobody else has appended since that size was taken.

The file access layer already has what I need. `FileLock` offers the writers' turn, and the data file appender uses the same turn for the same purpose. Calling `appendLines` instead is tempting, but it does not fit. It takes separate lines rather than a finished record, it reports a failed write as `kAppendFailed` where this function reports `kAppendError`, and it may wait ten seconds. I prefer to keep this function's own opening and result codes and borrow only the lock.

The order of steps matters. The file is opened first, because the lock needs an open file, and only then is the turn taken. The size is read after that, so it already includes anything another writer appended in the meantime. Since the mode is `FileMode::Append`, a record still lands at the current end even though the open happened earlier. I put this into the comment above the open, because the sequence looks wrong at first glance.

The wait has to be short, since the window calls this on the GUI thread. I choose 1000 ms in `kLogTurnWaitMs`. A healthy writer holds the turn for one append, so a full second means something is stuck. In that case I close the file, write nothing and return `kAppendError`. This is a visible difference, because today the record would be written regardless. Writing without the turn would bring back the mixing, and the other writer's repair could then cut off my record. The monitor command already compares the result with `kAppendOk`, so it notices the failure; the window probably ignores the result and simply lacks that record.

If no hold on the file can be made at all, `valid()` is false. Refusing there would break logs that work today, so the record is still appended, but the cut is skipped because exclusivity is not assured. The same restraint applies when the size or the identity of the file cannot be read. In those cases a failed write can still leave a piece behind, as it can now.

For the cut I use `std::filesystem::resize_file` after `fclose`. By then stdio has nothing left to push out, and the turn is still held, because the lock keeps its own hold on the file until the function returns. `resize_file` works by name, and a log may be renamed and replaced while it is being written. `cutLog` therefore compares the `FileId` taken from the open file with the one the name has now and leaves any other file alone. It also cuts only when the file has grown, since `resize_file` would otherwise lengthen a shorter one. In the first example the log returns to 1000 bytes and the result is still `kAppendError`.

A torn line can still come from a power cut or a killed process, where no cleanup runs. For that, `missingLineEnd` reads the last byte through a separate read-only open. Switching the main open to a mode that also reads would make a log with write permission only fail, and such a log works today; here it merely gets no repair. An empty log or one ending in LF needs nothing, a final CR needs just the LF, and any other byte needs the full CR LF. The second example then gives `abc`, CR LF, `x`, CR LF.

I deliberately do not restore the empty line that closes a record. If a record was torn exactly after a complete line, the next stamp line already begins a line of its own, and adding bytes to a log whose last line is complete would change the output of ordinary appends. The line end that is added goes out in the same buffer as the record, so a failed write removes both together.

Tests should pin down the last-byte cases: an ending in LF appends byte for byte as before, while a bare CR and an ordinary letter are each completed. Another test can hold the turn through a second `FileLock` on the same log, then expect `kAppendError` and an unchanged file. The cut can be exercised on POSIX with a file size limit, checking that the old content survives exactly. The existing expectations for a directory and a FIFO concern the open, whose mode and refusal stay the same, so they should hold unchanged.

@@ -1,6 +1,10 @@
 // The real-time log and the timer-tick counting of the real-time window.
+//
+// Writers of one log (the window and `kordel-cli monitor`) take turns through FileLock, as the
+// writers of the data file do, so that each record goes in whole.
 #include "realtime/realtime_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,9 +23,35 @@
 
 const char kLineEnd[] = "\r\n";
 
+// How long an append waits while another writer of the log has the turn. Short, because the
+// window appends on the GUI thread.
+constexpr int kLogTurnWaitMs = 1000;
+
 bool fileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(fsPath(path), error);
+}
+
+// What a log of `size` bytes lacks for the next record to start a line of its own: the rest of
+// the last line's CR LF. Empty when the line end is there or the log cannot be read.
+std::string missingLineEnd(const std::string& path, std::uintmax_t size) {
+  if (size == 0) return std::string();
+  std::FILE* file = openRegularFile(path, FileMode::Read).file;
+  if (file == nullptr) return std::string();
+  const int last = seekTo(file, size - 1) ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (last == EOF || last == '\n') return std::string();
+  return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Cuts the log back to `size` bytes after a failed write. Only the file that was written (`id`)
+// is cut, not another one that has taken its name since, and no file is made longer.
+void cutLog(const std::string& path, const FileId& id, std::uintmax_t size) {
+  FileId now;
+  if (!fileIdOf(path, now) || !(now == id)) return;
+  std::error_code error;
+  const std::uintmax_t grown = std::filesystem::file_size(fsPath(path), error);
+  if (!error && grown > size) std::filesystem::resize_file(fsPath(path), size, error);
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 int appendLogRecord(const std::string& fileName, const std::string& record) {
   const std::string& path = fileName;
   // Binary mode: the record already carries its CR LF line ends on every platform. A FIFO or a
-  // device is refused without waiting, and nothing is created in its place.
+  // device is refused without waiting, and nothing is created in its place. The file is opened
+  // before the turn is taken; append mode still puts the record after whatever came meanwhile.
   const OpenedFile opened = openRegularFile(path, FileMode::Append);
   if (opened.notRegular) return kAppendFailed;
   std::FILE* file = opened.file;
@@ -76,9 +107,22 @@
     }
     return kAppendFailed;
   }
-  bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  FileLock turn(file, path);
+  if (turn.valid() && !turn.takeTurn(kLogTurnWaitMs)) {
+    std::fclose(file);
+    return kAppendError;  // another writer keeps the turn: nothing is written
+  }
+  // The size is taken within the turn, so that a cut removes only what this call wrote.
+  std::error_code error;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(fsPath(path), error);
+  FileId id;
+  const bool canCut = turn.valid() && !error && fileIdOf(file, id);
+  const std::string bytes = (error ? std::string() : missingLineEnd(path, sizeBefore)) + record;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   written = std::fflush(file) == 0 && written;
   written = std::fclose(file) == 0 && written;
+  // `turn` has its own hold on the file, so the turn is still ours after the close.
+  if (!written && canCut) cutLog(path, id, sizeBefore);
   return written ? kAppendOk : kAppendError;
 }
 
